The label decoding tests leave boundary rules unpinned. The date cases refuse a day that exists in no year, but they say nothing about 29 February or about letters in the month or day. The weight rules lack cases for one decimal, for plant 90 without decimals, and for ten decimals or an overflow. Please cover these, because a wrong weight or date would otherwise slip through unnoticed.

The table's one refused date is "250230", and 30 February is impossible in any year. A decoder that checked the day against a fixed 29-day February would still pass that case. The header also promises that a date part that is not a number reads 1, and nothing in the table exercises that promise. I want cases where the year decides the outcome, and cases where letters stand in the month or the day.

For the dates, the table is the right place, because each row already carries a whole label, its expected weight and its expected date. With "240229" the expectation is 2024-02-29, while "250229" must give "Data inválida !". With "25AB28" the month reads 1, so the date is 2025-01-28, and "2502XY" gives 2025-02-01. All four use plant "012" and two decimals, so their weight stays at 123.450 and only the date varies. I leave letters in the year out: the header's wording probably means 2001, but the century rule and the fallback meet there and I prefer not to fix that reading in a test.

The weight rules are better tested on pesoDaEtiqueta directly. The label builder passes a decimals argument that is meant to be one digit, so a value such as "10" would lengthen the label and change which layout applies. The function takes the digits, the plant, the decimals text and whether a decimals item exists, which is exactly the set of inputs the rule depends on. It returns a Resultado<Peso>, so a row can hold either the weight with three decimals or the refusal message, the same convention the table uses.

The plant-90 rule covers one or two decimals. At one decimal the digits "0012345" give 1234.500 for plant 90 and for plant 12 alike, since both divide by 10. At zero decimals plant 90 falls outside its rule, so the same digits must give 12345.000; a condition widened to include zero would return 1234.500 and fail the test. Without a decimals item the default of two applies, and plant 12 gives 123.450. Nine decimals are the most a Peso keeps, so "1234567890" gives 1.23456789, which prints as 1.235. Ten decimals are refused with "Peso do produto inválido !". Thirteen nines with no decimals get the same refusal, because that many kilograms exceed what a qint64 holds in units of 10^-9 kg. A zero weight at plant 90 must still get the message about being greater than zero, not the invalid one.

Every expectation follows from the rules documented in the header, so I expect the decoder to satisfy these cases as it stands and no production code has to change. The existing rows and the checks on font sizes, the EAN and the plant keep their values. Each new weight row carries a name for SCOPED_TRACE, so that a failure names the rule that broke and not just a pair of numbers.

@@ -82,6 +82,14 @@
        "10000000123", "12.345", "2025-02-28", 1},
       {"an item with no decimals", rotulo46("0000123", "012", "0", "250228"), false, {}, "10000000123", "123.000",
        "2025-02-28", 1},
+      {"29 February of a leap year", rotulo46("0012345", "012", "2", "240229"), false, {}, "10000000123", "123.450",
+       "2024-02-29", 1},
+      {"29 February of a common year", rotulo46("0012345", "012", "2", "250229"), false, {}, "10000000123", "123.450",
+       "Data inválida !", 1},
+      {"a month that is not a number reads 1", rotulo46("0012345", "012", "2", "25AB28"), false, {}, "10000000123",
+       "123.450", "2025-01-28", 1},
+      {"a day that is not a number reads 1", rotulo46("0012345", "012", "2", "2502XY"), false, {}, "10000000123",
+       "123.450", "2025-02-01", 1},
       {"an impossible date", rotulo46("0012345", "012", "2", "250230"), false, {}, "10000000123", "123.450",
        "Data inválida !", 1},
       {"weight digits that are not a number", rotulo40("00123A5", "001", "012"), false, {}, "10000000123",
@@ -126,6 +134,34 @@
   EXPECT_EQ(zero.campos.fabrica, 12);
 }
 
+TEST(Decodificacao, TheWeightByThePlantAndTheDecimals) {
+  struct Caso {
+    const char* nome;
+    QString digitos;
+    int fabrica;
+    QString decimais;
+    bool temDecimais;
+    QString peso;  // weight as "1234.500", or its refusal
+  };
+  // Plant 90 divides by 10 for one or two decimals only. A weight keeps at most nine decimals, and
+  // 1.23456789 is written "1.235" with three.
+  const Caso casos[] = {
+      {"plant 90 with one decimal", "0012345", 90, "1", true, "1234.500"},
+      {"another plant with one decimal", "0012345", 12, "1", true, "1234.500"},
+      {"plant 90 with no decimals is not the plant-90 rule", "0012345", 90, "0", true, "12345.000"},
+      {"no decimals item: two decimals", "0012345", 12, "", false, "123.450"},
+      {"nine decimals", "1234567890", 12, "9", true, "1.235"},
+      {"ten decimals", "1234567890", 12, "10", true, "Peso do produto inválido !"},
+      {"more kilograms than a weight holds", "9999999999999", 12, "0", true, "Peso do produto inválido !"},
+      {"a weight of zero at plant 90", "0000000", 90, "2", true, "Peso do produto deve ser maior que zero !"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto r = pesoDaEtiqueta(c.digitos, c.fabrica, c.decimais, c.temDecimais);
+    EXPECT_EQ(r.ok() ? r.valor->texto(3) : r.recusa->mensagem, c.peso);
+  }
+}
+
 TEST(Decodificacao, TheIntakeCutsTheBoxNumberByTheRawLength) {
   const auto l = layouts();
   auto cortado = [&](const QString& c) {
